When a comparison of report lists in the frame reader tests fails, the output is two complete lists and at most a case name. Some reports are over a thousand identical letters long, so a lost byte or an extra report is hard to spot. The failure message should say which report is the first to differ, where in it, and how long both versions are. What is checked must stay the same.

The table test compares the result of ReadAll with c.expected directly and streams only c.name into the failure message. The one-byte-chunk test makes the same kind of comparison twice and streams nothing. When such a check fails, googletest prints both vectors in full, which is enough for a few short segments. It is a poor answer for the cases at the size limits, where a report can hold 994 or 2013 repeated letters and the reader of the log has to count them.

The missing information is the position of the first disagreement, and it can be computed from the two lists alone. I therefore want a helper, FirstDifference, that walks both lists to the first unequal report and then walks the two strings to the first unequal byte. The existing EXPECT_EQ on whole vectors stays, so the pass condition does not change and the full lists are still printed. Comparing element by element in a loop would also locate the report, but it would need a separate length check and could produce several failures for one cause. The helper only adds text to the one failure that already exists.

The result of ReadAll now has to be kept in a variable, because both the check and the message need it. In the table loop that is seen. In the one-byte-chunk test it is whole for the stream fed at once and single for the stream fed byte by byte. Googletest evaluates the streamed operands only when the check fails, so a passing run never calls the helper.

Take the case of exactly the cap, whose second expected report is "M:" plus a 1000-byte message, 1002 bytes in total. If the reader lost the last letter, the present output would be two almost identical walls of text after the case name. The new message would add that report 1 differs at byte 1001, got "" of 1001 bytes, expected "c" of 1002 bytes. If the case one byte over the cap wrongly delivered its message instead of "O", the text would say that report 1 differs at byte 0, and would show the first 20 bytes of a 1003-byte report next to "O" of 1 bytes. Reports and bytes both count from 0, and the byte position includes the "M:" or "H:" prefix, so the comment on the helper has to say so.

One list can also be a prefix of the other, and then there is no second string to compare. The helper calls the report missing or extra in that situation and quotes its start. Equal lists return a plain "no difference", which keeps the indexing safe if someone calls the helper outside a failure. Excerpts go through ::testing::PrintToString, so a CR or FS inside them appears as an escape and does not disturb the log. I see no need for a separate test of the helper, since the checks themselves do not depend on it.

@@ -55,6 +55,28 @@
   return chunks;
 }
 
+// Says for a failure message where two report lists part: the first report that differs, the byte
+// in it, and both lengths. Reports and bytes count from 0, and the "H:" or "M:" counts as bytes of
+// the report. Only a short excerpt is quoted, because some reports are a thousand equal letters.
+std::string FirstDifference(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  const auto excerpt = [](const std::string& report, size_t from) {
+    // PrintToString quotes the text and escapes control bytes such as CR and FS.
+    return ::testing::PrintToString(report.substr(from, 20)) + " of " + std::to_string(report.size()) + " bytes";
+  };
+  size_t i = 0;
+  while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+  if (i == seen.size() && i == expected.size()) return "no difference";
+  const std::string where = "report " + std::to_string(i);
+  if (i == seen.size()) return where + " is missing: expected " + excerpt(expected[i], 0);
+  if (i == expected.size()) return where + " is extra: got " + excerpt(seen[i], 0);
+  const std::string& got = seen[i];
+  const std::string& want = expected[i];
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return where + " differs at byte " + std::to_string(at) + ": got " + excerpt(got, at) + ", expected " +
+         excerpt(want, at);
+}
+
 TEST(MLLPFrameTest, CutsStreamsIntoMessages) {
   const std::string msg = "MSH|^~\\&|A\rPID|1\rOBX|1\r";
   const std::string fs(1, kMLLPEndBlock);
@@ -103,17 +125,22 @@
        {"H:MSH|1\r", "M:MSH|1\r" + std::string(994, 'c')}},
       {"one byte over the cap in one chunk", {VT + "MSH|1\r" + std::string(995, 'c') + END}, {"H:MSH|1\r", "O"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.chunks, c.maxSize), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const std::vector<std::string> seen = ReadAll(c.chunks, c.maxSize);
+    EXPECT_EQ(seen, c.expected) << c.name << ": " << FirstDifference(seen, c.expected);
+  }
 }
 
 TEST(MLLPFrameTest, OneByteChunksGiveTheSameMessages) {
   const std::string stream = "zz" + VT + "MSH|1\rPID|1\r" + END + VT + "MSH|REFUSE\rPID|" + END + VT + "MSH|3\r" + END;
   const std::vector<std::string> expected = {"H:MSH|1\r", "M:MSH|1\rPID|1\r", "H:MSH|REFUSE\r", "H:MSH|3\r",
                                              "M:MSH|3\r"};
-  EXPECT_EQ(ReadAll({stream}), expected);
+  const std::vector<std::string> whole = ReadAll({stream});
+  EXPECT_EQ(whole, expected) << FirstDifference(whole, expected);
   // Here FS and CR arrive in separate Feed calls, so the end is found only if the withheld FS is
   // remembered between them.
-  EXPECT_EQ(ReadAll(OneByteChunks(stream)), expected);
+  const std::vector<std::string> single = ReadAll(OneByteChunks(stream));
+  EXPECT_EQ(single, expected) << FirstDifference(single, expected);
 }
 
 TEST(MLLPFrameTest, SkipToFrameEndDropsThePeersFrame) {
